The log viewer lets a person mark a run of lines, but the copy key puts just one of them, the current line, on the clipboard. Someone who wants to pass on part of an emulator's output has to copy it line by line, and nothing in the window suggests that copying is possible. Copying should take the whole selection, in the order and form in which the viewer shows it. A right-click menu should offer "Copiar" and "Seleccionar todo". With nothing selected, the copy key should go on working as it does today.

The viewer that `showLongText` opens is a plain `QListView` over a `LogLinesModel`, and its selection mode is `ContiguousSelection`. That mode invites a person to drag over several lines or to extend a selection with Shift. The view then highlights the whole run, so it looks ready to be copied.

The gap is in Qt's default handling of the copy key. `QAbstractItemView` answers `QKeySequence::Copy` by asking the model for the display text of the current index and putting that on the clipboard. It never looks at the selection. Nothing in `showLongText` changes this, so a selection of any length copies as one line, and the person finds out only when pasting.

This matters because of what the viewer is for. It shows what the emulator printed during a launch, and the usual reason to open it is that something went wrong. The natural next step is to paste a few of those lines into a message or a search, and today that means one trip to the clipboard for each line.

Take a heading of one line, `Salida:`, and a log whose lines are `uno`, `dos` and `tres`. If I click `uno` and then Shift-click `tres`, the selection covers rows 1 to 3 and the current row is 3. Under the present code the copy key gives `tres`. Under the new code it gives `uno`, `dos` and `tres` joined by line feeds, with no line feed after the last. Selecting everything and copying also puts `Salida:` in front, because the heading's lines are rows like the others.

The key handling has to live in the view, so I derive `LogLinesView` from `QListView` and override `keyPressEvent`. A `QAction` with a shortcut, attached to the view from outside, could also work. It would, however, put the shortcut system in front of a key that the view already handles itself. An override settles the matter where the default behaviour sits, and a test can send an ordinary key event to the view.

Once that class exists, the view's settings belong in its constructor, together with the creation of the model. The copying relies on two of them: the selection is one contiguous run, and the model is a `LogLinesModel`. If `showLongText` kept setting these from outside, the class would depend on choices made somewhere else. The values themselves stay the same: uniform item sizes, the fixed font, no eliding, contiguous selection and no edit triggers. The model's font metrics are still taken after the font is set.

To find what is selected I read the ranges of `selectionModel()->selection()` rather than call `selectedIndexes()`. The comment on uniform sizes speaks of a text of a million lines, and `selectedIndexes()` would build a million index objects just to learn two numbers. The selection mode guarantees one run, so the smallest `top()` and the largest `bottom()` describe it completely, even if Qt keeps the run as more than one range internally.

The text itself comes from the model. Today `data` decides whether a row belongs to the heading or to the log, and copying needs exactly the same decision. I move it into a private `rowText`, which both `data` and a new `text(first, last)` call, so what is copied cannot drift away from what is drawn. Going through `data` for each row would give the same result, but it would wrap each line in a `QVariant` and need an index for it.

Using the drawn form has one consequence that I accept. `LogLines::line` cuts a line longer than 2000 characters and ends it with an ellipsis, so such a line is copied with the cut and the ellipsis. `LogLines` offers no uncut version of a line, and the ellipsis at least shows in the pasted text that something was left out. The request is for the text as the viewer shows it, and that is what the person gets.

Memory deserves a thought, because the log is deliberately kept as bytes and decoded a line at a time. Copying has to build a decoded `QString`, but only for the selected rows and only when the person asks for it. Copying a whole log of hundreds of megabytes will be expensive. I prefer that to a silent limit, which would hand over part of the selection with no sign that the rest is missing. The comment on `LogLinesModel` says that lines are decoded only when drawn, so it has to mention copying as well.

The copy key with nothing selected is a real case, because a list view that gains focus can have a current line without a selection. Qt's handling then copies that current line, and there is no reason to take this away. The override therefore acts only when `hasSelection()` is true and passes every other key press to `QListView::keyPressEvent`. Moving with the arrows, paging and the select-all key keep working through that same call.

The key alone would leave the feature hard to discover, so the view also gets a context menu with "Copiar" and "Seleccionar todo", in Spanish like the rest of the interface. "Copiar" is disabled when nothing is selected, since the menu entry stands for the selection and not for the current line. Both entries carry their standard shortcuts, which tells the person about the keys on platforms whose menus display them. The menu is built when it is requested and `exec` returns the chosen action, so there are no connections to keep. I considered a button beside OK, but it would change the dialog's fixed row of buttons for an action that concerns the list.

I join lines with a single line feed and not with the CR LF that the stored log uses. A line feed is what Qt expects in clipboard text, and Qt converts it where the platform wants something else. `showLongText` keeps its signature, so the launch code that opens the viewer with its heading and log needs no change. The base `Dialogs::showLongText`, which falls back to a message, has no list and is not affected.

A test can open the viewer, find its `QListView` among the active dialog's children and work on it from a timer while `exec` runs. It should pin down four things: a selection of several rows copies all of them in order, a selection that spans the heading and the log has both parts, a single selected row copies without a trailing line feed, and a current row without a selection still copies that row. A line over 2000 characters is worth one more check, comparing the clipboard with the model's display text. The menu is harder to drive because it opens its own event loop, but both of its entries lead to `copySelection` and `selectAll`, which the key cases exercise as well.

@@ -4,14 +4,20 @@
 #include "engine/services/TextFile.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -44,7 +50,7 @@
 }
 
 // The lines of a log for a list view: the heading's lines, then the log's, each decoded only
-// when it is drawn.
+// when it is drawn or copied.
 class LogLinesModel final : public QAbstractListModel {
 public:
     LogLinesModel(const QString& heading, const QByteArray& log, const QFontMetrics& metrics,
@@ -82,16 +88,97 @@
             return lineSize_;
         if (role != Qt::DisplayRole)
             return {};
-        const qsizetype row = index.row();
+        return rowText(index.row());
+    }
+
+    // The rows from `first` to `last` as they are drawn, with a line feed between them.
+    QString text(qsizetype first, qsizetype last) const
+    {
+        QString joined;
+        for (qsizetype row = first; row <= last; ++row) {
+            if (row > first)
+                joined += QLatin1Char('\n');
+            joined += rowText(row);
+        }
+        return joined;
+    }
+
+private:
+    QString rowText(qsizetype row) const
+    {
         return row < heading_.size() ? heading_.at(row) : lines_.line(row - heading_.size());
     }
 
-private:
     QStringList heading_;
     const LogLines lines_;
     QSize lineSize_;
 };
 
+// The list of a log's lines. Qt's list view copies the current line alone, whatever is
+// selected; this one copies the whole selection, by key or from its menu.
+class LogLinesView final : public QListView {
+public:
+    LogLinesView(const QString& heading, const QByteArray& log, QWidget* parent)
+        : QListView(parent)
+    {
+        // Lines of the same height let the view lay out only what is on screen: a text of a
+        // million lines opens as fast as a short one.
+        setUniformItemSizes(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setTextElideMode(Qt::ElideNone);
+        // A single run of lines: copySelection() counts on it.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        lines_ = new LogLinesModel(heading, log, QFontMetrics(font()), this);
+        setModel(lines_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected the key keeps Qt's meaning: the current line.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copiar"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* all = menu.addAction(QStringLiteral("Seleccionar todo"));
+        all->setShortcut(QKeySequence::SelectAll);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            copySelection();
+        else if (chosen == all)
+            selectAll();
+    }
+
+private:
+    void copySelection() const
+    {
+        // The ranges, not the indexes: the selection may hold a million lines.
+        const QItemSelection ranges = selectionModel()->selection();
+        if (ranges.isEmpty())
+            return;
+        int first = ranges.first().top();
+        int last = ranges.first().bottom();
+        for (const QItemSelectionRange& range : ranges) {
+            first = std::min(first, range.top());
+            last = std::max(last, range.bottom());
+        }
+        QGuiApplication::clipboard()->setText(lines_->text(first, last));
+    }
+
+    LogLinesModel* lines_ = nullptr;
+};
+
 } // namespace
 
 void Dialogs::showLongText(QWidget* parent, const QString& title, const QString& heading,
@@ -127,16 +214,7 @@
 {
     QDialog viewer(parent);
     viewer.setWindowTitle(title);
-    auto* view = new QListView(&viewer);
-    // Lines of the same height let the view lay out only what is on screen: a text of a
-    // million lines opens as fast as a short one.
-    view->setUniformItemSizes(true);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setTextElideMode(Qt::ElideNone);
-    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* lines = new LogLinesModel(heading, log, QFontMetrics(view->font()), view);
-    view->setModel(lines);
+    auto* view = new LogLinesView(heading, log, &viewer);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &viewer);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &viewer, &QDialog::accept);
     auto* layout = new QVBoxLayout(&viewer);
